An engineer who types only the beginning of a command gets the bare answer "Unrecognized command" and has to search the help for the rest. When the unknown text begins known commands, the answer should also name those commands. Nothing should be executed on a guess.

HandleCommand looks the text up with m_handlers.find(command), which is an exact match. If there is no entry, the response becomes "Unrecognized command" and the function returns 0. That answer treats a meaningless word and the first half of a real command alike. The second case is common, because command names can have several words: when no known command forms the start of a typed line, CLIClient passes the whole line on as a command without arguments. So a truncated command arrives in this branch as it was typed.

I want to keep the lookup and the return value 0 as they are, and only make the response more useful. Running the command when just one name fits would be shorter for the user. However, some commands here delete or reset things, so executing a guess is the wrong default. For the names I use m_descriptors instead of the keys of m_handlers. The map would give them alphabetically, whereas the descriptors are in the order in which consoles show the commands, so the answer agrees with the help. The search can be a free function in this file, since it needs only the descriptors and the typed text.

Suppose the known commands include "show alpha" and "show beta". Today the text "show" gives "Unrecognized command". With the change it gives "Unrecognized command. Commands that begin with it:", followed by the two names on lines of their own, each indented by two blanks. The text "bogus", which begins neither of them, still gives exactly "Unrecognized command". An empty text is formally the beginning of every name, so I exclude it; otherwise it would print the whole list. The comparison is case-sensitive, as the lookup is.

A test should pin down the answer for a beginning that several commands share, including their order, the unchanged answer for an unrelated word and for an empty text, and the return value 0 in these cases. It still has to be checked that the consoles print a response of several lines well when the handler returns 0; I expect so, because the response is a plain string that is filled in this case already.

@@ -8,6 +8,22 @@
 #include "cli/CommandLog.h"
 
 namespace TrellanService {
+
+namespace {
+
+/// The commands that begin with `typed`, each on a new line. Empty if there are none.
+std::string LongerCommands(const CLIClient::Descriptors& descriptors, const std::string& typed)
+{
+    std::string lines;
+    for (const auto& descriptor : descriptors) {
+        if (!typed.empty() && descriptor->command.starts_with(typed)) {
+            lines += "\n  " + descriptor->command;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Trellan_ServiceCommandLine::Trellan_ServiceCommandLine(CommandLineNeighboursIF& neighbours)
     : m_neighbours(neighbours)
@@ -76,6 +92,10 @@
         const auto handler = m_handlers.find(command);
         if (handler == m_handlers.end()) {
             response = "Unrecognized command";
+            const std::string longer = LongerCommands(m_descriptors, command);
+            if (!longer.empty()) {
+                response += ". Commands that begin with it:" + longer;
+            }
             return 0;
         }
         handled = handler->second(arguments, answer, response);
